The byte substitution that builds an output word from four S-box lookups is spelled out three times in the Rijndael code: in the word substitution helper, in the final encryption round and in the final decryption round. A fix to the shifts or masks in one copy can easily miss the others. The substitution should be written once, with identical cipher results and an unchanged public interface.

SubWord takes the four bytes of one word, looks each up in S and puts the results back in the same byte positions. EncryptBlock declares a local lambda called last that does the same with bytes from four different words: the top byte of a, the next of b, the next of c and the low byte of d. DecryptBlock declares a lambda with the same name and the same shifts and masks, except that it reads Si instead of S. So one expression exists three times, and only the table and the source words vary.

I want a single function in the file that takes the table and four words, which I call SubColumn. SubWord then becomes the case where all four words are the same w and the table is S. The final rounds call SubColumn directly, with S for encryption and Si for decryption. Naming the table at each call also removes the trap of two lambdas that are both called last but substitute through different tables. I considered leaving the lambdas and having each forward to a shared function, but that keeps two wrappers that add nothing.

What must not change is the order of the arguments, because it carries the row shift. Take s0 = 0x01020304, s1 = 0x11121314, s2 = 0x21222324 and s3 = 0x31323334. Today last(s0, s1, s2, s3) in EncryptBlock places S[0x01], S[0x12], S[0x23] and S[0x34] from the top byte down, and SubColumn(S, s0, s1, s2, s3) places the same four entries. In DecryptBlock, last(s0, s3, s2, s1) gives Si[0x01], Si[0x32], Si[0x23] and Si[0x14], and so does SubColumn with Si and the same argument order. SubWord(0x01020304) still gives S[0x01], S[0x02], S[0x03] and S[0x04]. The round key is still xored in after the substitution, in the StoreBE32 calls.

The table parameter is a const reference to a std::array of 256 bytes, so no table is copied, and passing one of the 32-bit round tables by mistake does not compile. Every index stays within 0 to 255, because the top byte comes from a 32-bit word shifted by 24 and the other three are masked with 255. The new function belongs beside SubWord, which is a file-local helper, so the class and its callers see no difference. The compiler will probably inline such a small function, but I have not measured that.

A test should compare EncryptBlock with published AES ciphertexts for 16-, 24- and 32-byte keys, and check that DecryptBlock restores each plaintext. The round trip alone is not enough. SubWord probably feeds the key expansion that both directions depend on, so a mistake there could cancel out and still return the plaintext. Blocks whose 16 bytes are all different are the most useful input, since a swapped argument then changes which table entries are read.

@@ -64,9 +64,15 @@
 constexpr const auto& Te = kTables.encrypt;
 constexpr const auto& Td = kTables.decrypt;
 
+// Substitutes the top byte of a, the second of b, the third of c and the low byte of d through box
+// and joins them into one word, each byte keeping its position.
+uint32_t SubColumn(const std::array<uint8_t, 256>& box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return uint32_t(box[a >> 24]) << 24 | uint32_t(box[(b >> 16) & 255]) << 16 |
+         uint32_t(box[(c >> 8) & 255]) << 8 | box[d & 255];
+}
+
 uint32_t SubWord(uint32_t w) {
-  return uint32_t(S[w >> 24]) << 24 | uint32_t(S[(w >> 16) & 255]) << 16 | uint32_t(S[(w >> 8) & 255]) << 8 |
-         S[w & 255];
+  return SubColumn(S, w, w, w, w);
 }
 
 uint32_t InverseMixColumn(uint32_t w) {
@@ -155,14 +161,10 @@
   }
   k += 4;
   // The final round has no MixColumns, so it uses plain S-box bytes with the same column shift.
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return uint32_t(S[a >> 24]) << 24 | uint32_t(S[(b >> 16) & 255]) << 16 |
-           uint32_t(S[(c >> 8) & 255]) << 8 | S[d & 255];
-  };
-  StoreBE32(block, last(s0, s1, s2, s3) ^ k[0]);
-  StoreBE32(block + 4, last(s1, s2, s3, s0) ^ k[1]);
-  StoreBE32(block + 8, last(s2, s3, s0, s1) ^ k[2]);
-  StoreBE32(block + 12, last(s3, s0, s1, s2) ^ k[3]);
+  StoreBE32(block, SubColumn(S, s0, s1, s2, s3) ^ k[0]);
+  StoreBE32(block + 4, SubColumn(S, s1, s2, s3, s0) ^ k[1]);
+  StoreBE32(block + 8, SubColumn(S, s2, s3, s0, s1) ^ k[2]);
+  StoreBE32(block + 12, SubColumn(S, s3, s0, s1, s2) ^ k[3]);
 }
 
 void TCipher_Rijndael::DecryptBlock(uint8_t* block) const {
@@ -189,13 +191,9 @@
     s3 = t3;
   }
   k += 4;
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return uint32_t(Si[a >> 24]) << 24 | uint32_t(Si[(b >> 16) & 255]) << 16 |
-           uint32_t(Si[(c >> 8) & 255]) << 8 | Si[d & 255];
-  };
   // The final inverse round uses bare inverse S-box bytes with the same reversed column choice.
-  StoreBE32(block, last(s0, s3, s2, s1) ^ k[0]);
-  StoreBE32(block + 4, last(s1, s0, s3, s2) ^ k[1]);
-  StoreBE32(block + 8, last(s2, s1, s0, s3) ^ k[2]);
-  StoreBE32(block + 12, last(s3, s2, s1, s0) ^ k[3]);
+  StoreBE32(block, SubColumn(Si, s0, s3, s2, s1) ^ k[0]);
+  StoreBE32(block + 4, SubColumn(Si, s1, s0, s3, s2) ^ k[1]);
+  StoreBE32(block + 8, SubColumn(Si, s2, s1, s0, s3) ^ k[2]);
+  StoreBE32(block + 12, SubColumn(Si, s3, s2, s1, s0) ^ k[3]);
 }
